When the list has focus, the key handling in eventFilter mixes choosing a command with running it. It carries a pointer that can be null or can point to an empty function, so "no command" has two forms, and both must be checked. Make the mapping from key to command readable on its own, with a single test for "no command". Every key must behave as it does today.

For a key press on the view, eventFilter starts with a null `const std::function<void()>*`, and a switch points it at `commands_.edit`, `commands_.remove` or `commands_.add`. After the switch, the code tests `command == nullptr || !*command` and then calls `(*command)()`. The logic is correct, but it expresses one idea, that this key does nothing here, in two ways: a key outside the switch leaves the pointer null, while a known key whose command was left empty gives a valid pointer to an empty function. Whoever touches this has to keep both in mind, because dropping the null check means dereferencing a null pointer on any unrelated key.

The switch is really a small lookup that needs only the commands and the key code. I move it into a file-local function, `commandFor`, which returns directly from each case, so the assignments and breaks disappear. It takes `ListKeys::Commands`, which is a public struct, so it needs no access to private members and the class declaration stays as it is. For a key outside the mapping it returns an empty `std::function`, the same form that an unset command already has. That leaves eventFilter with one test, `!command`, followed by a plain call.

Returning the function by value would be shorter still, but it would copy the callable on every key press, and a callable that keeps state would then run on a copy rather than on the stored object. I therefore return a const reference. The three real cases refer to members of the `Commands` object passed in, which here is `commands_`, and the default case refers to a function-local static that is const and always empty. No reference is bound to a temporary. Keeping the pointer and only moving the switch would tidy the layout but preserve the double check, which is the part I most want to remove.

Take `Qt::Key_Delete` with `remove` set. Today the pointer holds the address of `commands_.remove`, both checks pass, the command runs and the filter returns true. With the new lines, `commandFor` returns `commands_.remove` itself, `!command` is false, and the same call and the same true follow. Now take `Qt::Key_F5`: today the pointer stays null and the filter returns false, whereas afterwards the reference is to the empty function and the result is again false. `Qt::Key_Return` with an empty `edit` also returns false both ways. That last case matters, because the speed list in the edit form passes `{}` for its commands.

A test should pin down the return value as well as the call. With all three commands set, Return and Enter should both run `edit`, Delete should run `remove`, and Insert should run `add`, each exactly once and with the event consumed. With no commands set, the same four keys should run nothing and pass through, as should an unmapped key in either setup.

@@ -6,6 +6,26 @@
 #include <QLineEdit>
 
 namespace dialvane {
+
+namespace {
+
+// The command a key stands for in the list; an empty function for a key that has none.
+const std::function<void()>& commandFor(const ListKeys::Commands& commands, int key) {
+    static const std::function<void()> none;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return commands.edit;
+        case Qt::Key_Delete:
+            return commands.remove;
+        case Qt::Key_Insert:
+            return commands.add;
+        default:
+            return none;
+    }
+}
+
+}  // namespace
 
 ListKeys::ListKeys(QAbstractItemView* view, QLineEdit* search, Commands commands)
     : QObject(view), view_(view), search_(search), commands_(std::move(commands)) {
@@ -51,26 +71,12 @@
     if (watched != view_ || event->type() != QEvent::KeyPress) {
         return false;
     }
-    const std::function<void()>* command = nullptr;
-    switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            command = &commands_.edit;
-            break;
-        case Qt::Key_Delete:
-            command = &commands_.remove;
-            break;
-        case Qt::Key_Insert:
-            command = &commands_.add;
-            break;
-        default:
-            break;
-    }
+    const std::function<void()>& command = commandFor(commands_, key->key());
     // A key without a command keeps the meaning the dialog gives it.
-    if (command == nullptr || !*command) {
+    if (!command) {
         return false;
     }
-    (*command)();
+    command();
     return true;
 }
 
